In AttachServerSettings, reading and storing masks each decide separately whether a scope means the server's own list or a saved channel's list, and only a comment keeps the two in step. If one drifts from the other, masks get written somewhere other than where they were read. The choice should be made in one place, with what is read and stored unchanged.

OnGetMasks and OnSetMasks both start from a server index and a channel index, and both have to find the record that holds the masks. Each one tests channelIndex < 0, looks up the server through server on one side and the channel through channel on the other, and checks the result for null. The only real difference is the last step, where one copies AutoOP() into masks and the other calls SetAutoOP(masks). The comment in OnGetMasks admits the dependency, since it says that OnSetMasks splits the same way so that masks return to where they were read. Nothing in the code enforces that.

I want the lookup to exist once, with the two callbacks supplying only what they do with the record. TIRCConnectServer and TIRCConnectChannel both declare AutoOP() and SetAutoOP() with the same signatures, but as separate members and not through a shared base class that declares them. A function returning one pointer type would therefore need a new interface in the settings header, which is too much for this. A local generic lambda, withScope, gets by without it: it finds the record and passes it to a callable, which is compiled for both types. The channel lambda then has no purpose of its own, because its range check moves into withScope.

Take server 0 with two saved channels. For the scope (0, -1), the present OnGetMasks goes into its first branch and copies the server's AutoOP(). With withScope, owner is server 0, the channel index is negative, and the callable receives the server, so the same list is copied. For (0, 1), both forms reach Items(1) of that server and use the channel's list.

The stale cases need the same care. For (0, 5) on that server, channel returns null today, so masks is left as it was passed in and OnSetMasks stores nothing. In withScope, 5 < 2 is false, saved is null and the callable is not run, which gives the same result. A server index that no longer fits makes server return null, and withScope returns before it looks at the channel index. I keep the explicit comparison with Count() and also the null test on the item, so that no call gets a reference made from a null pointer. The reading callable takes its record as const auto&, which keeps the read side unable to modify settings, as the const pointers do now.

AttachServerSettings keeps its signature, so the main window's call and the form tests' call compile as they are. A test should pin the round trip: store distinct masks for a server and for one of its channels, read both scopes back, and check that neither list has landed in the other. It should also call both callbacks with a channel index equal to the channel count, and expect the vector passed in and the saved lists to stay untouched.

@@ -346,9 +346,17 @@
     const auto server = [&settings](int index) {
         return index >= 0 && index < settings.Count() ? settings.Items(index) : nullptr;
     };
-    const auto channel = [server](int serverIndex, int channelIndex) -> TIRCConnectChannel* {
+    // Passes the record that holds a scope's masks to use: the server itself for a negative channel
+    // index, otherwise that saved channel. Reading and storing both go through here, so masks return
+    // to where they were read. Without such a record use is not called.
+    const auto withScope = [server](int serverIndex, int channelIndex, const auto& use) {
         TIRCConnectServer* owner = server(serverIndex);
-        return owner && channelIndex >= 0 && channelIndex < owner->Count() ? owner->Items(channelIndex) : nullptr;
+        if (!owner)
+            return;
+        if (channelIndex < 0)
+            use(*owner);
+        else if (TIRCConnectChannel* saved = channelIndex < owner->Count() ? owner->Items(channelIndex) : nullptr)
+            use(*saved);
     };
     form.OnGetServers = [&settings, isConnected](TAutoOPForm*, int, std::vector<TAutoOPChoice>& servers) {
         for (int i = 0; i < settings.Count(); ++i) {
@@ -362,25 +370,12 @@
                 channels.push_back({FromHostBytes(owner->Items(i)->Name()), i});
         }
     };
-    form.OnGetMasks = [server, channel](TAutoOPForm*, int serverIndex, std::vector<AnsiString>& masks,
-                                        int channelIndex) {
-        // A negative channel index means the server's own list; OnSetMasks below splits the same
-        // way, so masks return to where they were read.
-        if (channelIndex < 0) {
-            if (const TIRCConnectServer* owner = server(serverIndex))
-                masks = owner->AutoOP();
-        } else if (const TIRCConnectChannel* saved = channel(serverIndex, channelIndex)) {
-            masks = saved->AutoOP();
-        }
-    };
-    form.OnSetMasks = [server, channel](TAutoOPForm*, int serverIndex, const std::vector<AnsiString>& masks,
-                                        int channelIndex) {
-        if (channelIndex < 0) {
-            if (TIRCConnectServer* owner = server(serverIndex))
-                owner->SetAutoOP(masks);
-        } else if (TIRCConnectChannel* saved = channel(serverIndex, channelIndex)) {
-            saved->SetAutoOP(masks);
-        }
+    form.OnGetMasks = [withScope](TAutoOPForm*, int serverIndex, std::vector<AnsiString>& masks, int channelIndex) {
+        withScope(serverIndex, channelIndex, [&masks](const auto& holder) { masks = holder.AutoOP(); });
+    };
+    form.OnSetMasks = [withScope](TAutoOPForm*, int serverIndex, const std::vector<AnsiString>& masks,
+                                  int channelIndex) {
+        withScope(serverIndex, channelIndex, [&masks](auto& holder) { holder.SetAutoOP(masks); });
     };
 }
 
